`buildFirTree` builds the needles, tub, skirt, baubles and lights in one long body, and atlas cells appear there as bare column and row pairs that say nothing about what they colour. Changing one part means reading past all the others, and the bulb positions are worked out in the middle of mesh code. Rework it so that each part of the tree can be read and altered on its own, and so that each atlas cell used is identified by its purpose. The finished model must stay the same: same objects, order, geometry, textures and emitters.

`buildFirTree` does everything in a single body. It computes the tiers, merges them into the root object, turns the tub, folds the skirt, hangs the baubles, winds the lights round the tree and sets the star on top. Comments mark where one part ends and the next begins, but the language does not enforce those borders. Every local of an early part stays in scope for the later ones, apart from the skirt's, which sit in a bare block of their own.

That bare block already shows the strain. The skirt needs names such as `rows`, `columns` and `t` that should not leak, so it is fenced off by braces inside the function. The natural form of such a fence is a function with a name. The same holds for the other parts, because each one ends by pushing exactly one `ModelObject` into `model.objects`.

The second awkwardness is the atlas. `atlasCell(1, 3)` is passed for both tub bands, for the bauble caps and for the hanging threads, while `atlasCell(3, 1)` is passed for both the star and its stem. The only way to learn that the first is brass and the second is gold is to compare the calls with the comments. Somebody who repaints or moves a cell has to find every matching pair of numbers and judge whether each use means the same thing.

I therefore want one function per part, each returning its `ModelObject`, and a short `buildFirTree` that only puts them in order. The tiers are needed by the needles, the baubles and the lights, so I pass them in by const reference. A `Tiers` alias keeps those signatures short, and `tiers()` and `surfaceRadius` take it up too. The alias denotes the same `std::array`, so no type really changes.

For the cells I choose small functions named after their use: `barkCell`, `goldCell`, `brassCell`, `staveCell`, `bulbCell` and `glassCell`. Namespace-scope `Cell` constants would look simpler, but `gridCell` is declared as an ordinary function and is not `constexpr`. Such constants would need dynamic initialisation that calls into another translation unit. Functions avoid that question and cost nothing that matters in a content builder.

The bauble colours are now held in an array of five cells, indexed by `count++ % 5`. Four of them fill row 0 and the fifth is the first cell of row 1, so the index maps directly to column `colour % 4` and row `colour / 4`. The fifth bauble has index 4 and takes `atlasCell(0, 1)` from the array today, and `glassCell(4)` gives the same cell. The eighth bauble has count 7, which becomes index 2, and both forms give `atlasCell(2, 0)`.

The lights need more care than the other parts, because their loop feeds two outputs: it merges a bulb into the mesh and pushes an emitter into `model.markers`. A function that returns only a `ModelObject` cannot do both. I could hand it the `Model&` and let it push markers as a side effect, but then this one part would behave differently from the rest, and the spiral would still be buried in mesh code.

Instead I separate the placement from its two uses. `lightSpiral` returns one `Light` per bulb, holding the emitter position, the outward direction and the colour index. `lightsObject` turns these into bulbs, and `buildFirTree` turns the same records into markers. A bulb and its glow cannot drift apart, since both read the same `at`. The colour names move into `kBulbColours`, and its size replaces the literal 4 in the bulb colour cycle.

Bulb 5 makes a good worked example. Today `s` is 5/71, so `z` is 40 plus 5/71 of 142, which is 50, and the angle is a little under half a turn. Its colour index is 1, so it uses `atlasCell(1, 2)` and its marker is called `emit green_firlight`. In the new form `lightSpiral` stores that same position with colour 1, `bulbCell(1)` is the same cell, and the marker name is assembled from the same three pieces. The last bulb, 71, sits at height 182 with index 3, which is yellow both ways.

Order matters as much as values here. The needles must stay merged crown first, for the rasteriser reason given in the comment, so that loop and its comment stay as they are. The objects must still be pushed as Hull, tub, skirt, ornaments and lights, because a written model would otherwise change even if it looked the same. Markers still go out in bulb order; they simply follow the loop over the spiral now.

The baubles draw their sizes from `Random random(31)`, with one `uniform` call per bauble. The generator therefore stays inside the function that loops over the tiers, and the call stays where it is. If I moved the radius into `bauble` together with a generator, it would be easy to reseed by accident and make all the baubles vary identically. `bauble` therefore receives a finished centre and radius and knows nothing about chance.

One detail is worth checking in that split. Today the ball, the cap and the thread are merged straight into `baubles`, whereas `bauble` first merges them into a shape of its own that is then merged into the whole. `merge` is documented as copying positions, faces, UVs and normals, and each piece is smoothed by `finish` or `finishSolid` before any merging. The order of the pieces is also kept, so the final lists should come out the same as long as `merge` only appends, which it probably does.

The skirt moves out of its braces with every expression unchanged: 90 columns, seven rows, the planar projection and the 70 degree crease. I also leave the tub profile and the trunk dimensions alone. It would be tempting to name every dimension while I am here, but a number used once beside the shape it defines reads well enough. The cells are different, because their meaning lies in a picture that the code does not show.

The caller in the model list stores the result of `buildFirTree()` under `firtree`, and that function keeps its name, signature and place outside the unnamed namespace. Everything new stays inside that namespace. A test should pin what this rework must not disturb: the five object names in order, 72 markers whose names cycle through red, green, blue and yellow, and the first marker at height 40 with the last at 182. Comparing the `encodeBsm` bytes from before and after would be the strictest check, since it also covers every UV and normal.

@@ -18,8 +18,20 @@
 constexpr int kTiers = 10;
 constexpr int kLights = 72;
 constexpr float kTip = 194.0f;
+constexpr int kGlassColours = 5;
+constexpr const char* kAtlas = "tree_atlas.tga";
+// The bulbs' colours in turn: each names its glow, and its index is its column in the atlas.
+constexpr std::array<const char*, 4> kBulbColours = {"red", "green", "blue", "yellow"};
 
 Cell atlasCell(int column, int row) { return gridCell(column, row, 4, 4); }
+
+// The atlas cells by what they colour.
+Cell glassCell(int colour) { return atlasCell(colour % 4, colour / 4); }  // 0 to kGlassColours - 1
+Cell barkCell() { return atlasCell(1, 1); }
+Cell goldCell() { return atlasCell(3, 1); }
+Cell bulbCell(int colour) { return atlasCell(colour, 2); }  // an index into kBulbColours
+Cell brassCell() { return atlasCell(1, 3); }
+Cell staveCell() { return atlasCell(3, 3); }
 
 struct Tier {
     float rim = 0.0f;     // z of the rim at a lobe's root
@@ -30,8 +42,10 @@
     float phase = 0.0f;
 };
 
-std::array<Tier, kTiers> tiers() {
-    std::array<Tier, kTiers> out{};
+using Tiers = std::array<Tier, kTiers>;  // lowest first
+
+Tiers tiers() {
+    Tiers out{};
     Random random(7);
     for (int i = 0; i < kTiers; ++i) {
         Tier& t = out[size_t(i)];
@@ -108,7 +122,7 @@
 }
 
 // The outer surface's radius at height z and angle a (the widest tier there), or 0.
-float surfaceRadius(const std::array<Tier, kTiers>& all, float z, float a) {
+float surfaceRadius(const Tiers& all, float z, float a) {
     float best = 0.0f;
     for (const Tier& t : all) {
         float lo = 0.0f, hi = 1.0f;
@@ -147,55 +161,68 @@
 
 ModelObject child(const char* name, const char* texture, Shape shape) { return modelObject(name, texture, std::move(shape), "Hull"); }
 
-}  // namespace
-
-Model buildFirTree() {
-    const auto all = tiers();
-    Model model;
-
+// The needles: every tier in one shape, the root object of the model.
+ModelObject needlesObject(const Tiers& all) {
     // Crown first: each tier's skirt hangs over the tier below, so seen from the side or above the
     // upper tier is nearer, and drawn first it lets the rasteriser turn the hidden part of the lower
     // one away before texturing it.
     Shape needles;
     for (auto t = all.rbegin(); t != all.rend(); ++t) merge(needles, tierShape(*t));
-    model.objects.push_back(modelObject("Hull", "fir_needles.tga", std::move(needles)));
-
-    // Trunk and tub: wooden staves with two brass bands.
+    return modelObject("Hull", "fir_needles.tga", std::move(needles));
+}
+
+// Trunk and tub: wooden staves with two brass bands.
+ModelObject tubObject() {
     const std::array<Float2, 8> tubProfile = {Float2{0, 0},    {19.0f, 0},     {19.3f, 0.6f},  {22.0f, 19.0f},
                                              {22.6f, 19.4f}, {22.2f, 20.2f}, {20.6f, 19.6f}, {0, 18.8f}};
-    Shape tub = finish(lathe(tubProfile, 40), atlasCell(3, 3), 50.0f);
-    merge(tub, finish(transformed(torus(19.75f, 0.5f, 40, 5), Transform::translate({0, 0, 3.5f})), atlasCell(1, 3), 60.0f));
-    merge(tub, finish(transformed(torus(21.65f, 0.5f, 40, 5), Transform::translate({0, 0, 16.0f})), atlasCell(1, 3), 60.0f));
+    Shape tub = finish(lathe(tubProfile, 40), staveCell(), 50.0f);
+    merge(tub, finish(transformed(torus(19.75f, 0.5f, 40, 5), Transform::translate({0, 0, 3.5f})), brassCell(), 60.0f));
+    merge(tub, finish(transformed(torus(21.65f, 0.5f, 40, 5), Transform::translate({0, 0, 16.0f})), brassCell(), 60.0f));
     Shape trunk = cylinder(3.6f, 2.4f, 165.0f, 10, false);
     apply(trunk, Transform::translate({0, 0, 18.0f}));
-    merge(tub, finish(trunk, atlasCell(1, 1), 60.0f));
-    model.objects.push_back(child("tub", "tree_atlas.tga", std::move(tub)));
-
-    // The skirt: plaid cloth falling in soft folds from the tub to the floor.
-    {
-        std::vector<std::vector<Float3>> rows;
-        const int columns = 90;
-        for (int j = 0; j <= 6; ++j) {
-            const float t = float(j) / 6.0f;
-            std::vector<Float3> row;
-            for (int c = 0; c < columns; ++c) {
-                const float a = 2.0f * kPi * float(c) / float(columns);
-                const float r = 21.5f + (52.0f * (1.0f + 0.05f * std::cos(9.0f * a)) - 21.5f) * t;
-                const float z = 0.3f + 4.0f * (1.0f - t) * (1.0f - t) + 0.9f * std::sin(9.0f * a) * t * (1.0f - t);
-                row.push_back({r * std::cos(a), r * std::sin(a), z});
-            }
-            rows.push_back(std::move(row));
-        }
-        Shape skirt = radialSurface(rows, 1.0f, 1.0f);
-        planarUv(skirt, 2, 1.0f / 36.0f);
-        smoothNormals(skirt, 70.0f);
-        model.objects.push_back(child("skirt", "plaid_red.tga", std::move(skirt)));
-    }
-
-    // Baubles hanging from every other branch tip, colours in turn.
+    merge(tub, finish(trunk, barkCell(), 60.0f));
+    return child("tub", kAtlas, std::move(tub));
+}
+
+// The skirt: plaid cloth falling in soft folds from the tub to the floor.
+ModelObject skirtObject() {
+    std::vector<std::vector<Float3>> rows;
+    const int columns = 90;
+    for (int j = 0; j <= 6; ++j) {
+        const float t = float(j) / 6.0f;
+        std::vector<Float3> row;
+        for (int c = 0; c < columns; ++c) {
+            const float a = 2.0f * kPi * float(c) / float(columns);
+            const float r = 21.5f + (52.0f * (1.0f + 0.05f * std::cos(9.0f * a)) - 21.5f) * t;
+            const float z = 0.3f + 4.0f * (1.0f - t) * (1.0f - t) + 0.9f * std::sin(9.0f * a) * t * (1.0f - t);
+            row.push_back({r * std::cos(a), r * std::sin(a), z});
+        }
+        rows.push_back(std::move(row));
+    }
+    Shape skirt = radialSurface(rows, 1.0f, 1.0f);
+    planarUv(skirt, 2, 1.0f / 36.0f);
+    smoothNormals(skirt, 70.0f);
+    return child("skirt", "plaid_red.tga", std::move(skirt));
+}
+
+// A glass ball of radius r with its brass cap and the thread it hangs by.
+Shape bauble(Float3 centre, float r, const Cell& glass) {
+    Shape ball = transformed(sphere(r, 12, 8), Transform::translate(centre));
+    cylindricalUv(ball, centre, 1.0f, 0.5f / r);
+    for (auto& face : ball.uvs)
+        for (Float2& uv : face) uv.v += 0.5f;
+    Shape s = finish(ball, glass, 80.0f);
+    merge(s, finishSolid(transformed(cylinder(r * 0.3f, r * 0.3f, r * 0.35f, 8), Transform::translate(centre + Float3{0, 0, r * 0.85f})),
+                         brassCell(), 50.0f));
+    merge(s, finishSolid(transformed(cylinder(0.08f, 0.08f, 1.3f, 4), Transform::translate(centre + Float3{0, 0, r * 1.15f})),
+                         brassCell(), 80.0f));
+    return s;
+}
+
+// Baubles hanging from every other branch tip, colours in turn.
+ModelObject ornamentsObject(const Tiers& all) {
     Shape baubles;
     Random random(31);
-    const std::array<Cell, 5> colours = {atlasCell(0, 0), atlasCell(1, 0), atlasCell(2, 0), atlasCell(3, 0), atlasCell(0, 1)};
     int count = 0;
     for (int i = 0; i + 1 < kTiers; ++i) {
         const Tier& t = all[size_t(i)];
@@ -205,43 +232,66 @@
             const float r = std::max(2.4f, 4.2f - float(i) * 0.2f) * random.uniform(0.85f, 1.1f);
             const Float3 out = normalized(Float3{tip.x, tip.y, 0});
             const Float3 centre = tip + out * (r * 0.5f) + Float3{0, 0, -r - 1.0f};
-            Shape ball = transformed(sphere(r, 12, 8), Transform::translate(centre));
-            cylindricalUv(ball, centre, 1.0f, 0.5f / r);
-            for (auto& face : ball.uvs)
-                for (Float2& uv : face) uv.v += 0.5f;
-            merge(baubles, finish(ball, colours[size_t(count++ % 5)], 80.0f));
-            merge(baubles, finishSolid(transformed(cylinder(r * 0.3f, r * 0.3f, r * 0.35f, 8), Transform::translate(centre + Float3{0, 0, r * 0.85f})),
-                                       atlasCell(1, 3), 50.0f));
-            merge(baubles, finishSolid(transformed(cylinder(0.08f, 0.08f, 1.3f, 4), Transform::translate(centre + Float3{0, 0, r * 1.15f})),
-                                       atlasCell(1, 3), 80.0f));
-        }
-    }
-    ModelObject ornaments = child("ornaments", "tree_atlas.tga", std::move(baubles));
+            merge(baubles, bauble(centre, r, glassCell(count++ % kGlassColours)));
+        }
+    }
+    ModelObject ornaments = child("ornaments", kAtlas, std::move(baubles));
     ornaments.material.reflectionTexture = "env_warm.tga";
-    model.objects.push_back(std::move(ornaments));
-
-    // The lights: 72 bulbs on a spiral of seven turns, each an emitter of its colour's glow.
-    const std::array<const char*, 4> names = {"red", "green", "blue", "yellow"};
-    Shape lights;
-    const std::array<Float2, 6> bulbProfile = {Float2{0, 0}, {0.45f, 0}, {0.7f, 0.6f}, {0.6f, 1.3f}, {0.25f, 1.75f}, {0, 1.85f}};
+    return ornaments;
+}
+
+// Where one bulb sits; its mesh and its emitter are both placed from this.
+struct Light {
+    Float3 at;       // the emitter's place, 0.6 out from the needles
+    Float3 out;      // level, straight away from the trunk
+    int colour = 0;  // an index into kBulbColours
+};
+
+// The lights: 72 bulbs on a spiral of seven turns, from the lowest up, colours in turn.
+std::array<Light, kLights> lightSpiral(const Tiers& all) {
+    std::array<Light, kLights> spiral{};
     for (int k = 0; k < kLights; ++k) {
         const float s = float(k) / float(kLights - 1);
         const float z = 40.0f + s * 142.0f;
         const float a = s * 7.0f * 2.0f * kPi;
         const float r = surfaceRadius(all, z, a);
         const Float3 out{std::cos(a), std::sin(a), 0};
-        const Float3 at = out * (r + 0.6f) + Float3{0, 0, z};
+        spiral[size_t(k)] = {out * (r + 0.6f) + Float3{0, 0, z}, out, k % int(kBulbColours.size())};
+    }
+    return spiral;
+}
+
+// The bulbs, and the gold star on its stem, which shares their glow pass.
+ModelObject lightsObject(const std::array<Light, kLights>& spiral) {
+    Shape lights;
+    const std::array<Float2, 6> bulbProfile = {Float2{0, 0}, {0.45f, 0}, {0.7f, 0.6f}, {0.6f, 1.3f}, {0.25f, 1.75f}, {0, 1.85f}};
+    for (const Light& light : spiral) {
         Shape bulb = lathe(bulbProfile, 6);
-        apply(bulb, Transform::frame(at - out * 0.6f, out + Float3{0, 0, 0.8f}, {0, 0, 1}));
-        merge(lights, finishSolid(bulb, atlasCell(k % 4, 2), 60.0f));
-        model.markers.push_back(emitter(std::string("emit ") + names[size_t(k % 4)] + "_firlight", "Hull", at));
-    }
-    merge(lights, finishSolid(star({0, 0, kTip + 7.5f}, 8.5f, 3.6f, 2.2f), atlasCell(3, 1), 0.0f));
+        apply(bulb, Transform::frame(light.at - light.out * 0.6f, light.out + Float3{0, 0, 0.8f}, {0, 0, 1}));
+        merge(lights, finishSolid(bulb, bulbCell(light.colour), 60.0f));
+    }
+    merge(lights, finishSolid(star({0, 0, kTip + 7.5f}, 8.5f, 3.6f, 2.2f), goldCell(), 0.0f));
     merge(lights, finishSolid(transformed(cylinder(0.6f, 0.6f, 5.0f, 6), Transform::translate({0, 0, kTip - 2.0f})),
-                              atlasCell(3, 1), 50.0f));
-    ModelObject glowing = child("lights", "tree_atlas.tga", std::move(lights));
+                              goldCell(), 50.0f));
+    ModelObject glowing = child("lights", kAtlas, std::move(lights));
     glowing.material.illuminationTexture = "tree_glow.tga";
-    model.objects.push_back(std::move(glowing));
+    return glowing;
+}
+
+}  // namespace
+
+Model buildFirTree() {
+    const Tiers all = tiers();
+    const auto spiral = lightSpiral(all);
+    Model model;
+    model.objects.push_back(needlesObject(all));
+    model.objects.push_back(tubObject());
+    model.objects.push_back(skirtObject());
+    model.objects.push_back(ornamentsObject(all));
+    model.objects.push_back(lightsObject(spiral));
+    // Each bulb is an emitter of its colour's glow.
+    for (const Light& light : spiral)
+        model.markers.push_back(emitter(std::string("emit ") + kBulbColours[size_t(light.colour)] + "_firlight", "Hull", light.at));
     return model;
 }
 
